The snapshot round-trip benchmark only reports averages: CPU time per trip, trips per CPU second and reply size, next to the library's own mean time. The desktop app polls one trip at a time, so a few very slow trips matter to it, yet they vanish in a mean that still looks healthy. Please have the benchmark also report how single round trips are distributed in wall-clock time: the median, the 99th percentile and the slowest. Give the same three figures for the dial alone, so a slow tail can be placed. The existing counters should keep their names and meaning.

The benchmark runs dial, request and reply in a loop and sets its counters after the loop has ended. `cpu_us_per_trip` and `trips_per_cpu_second` come from one total of CPU time, and `reply_bytes` is the total of bytes divided by the iteration count. Each of them is an average over the run, and nothing in the loop records when a single trip begins or ends. The spread is therefore lost before any figure is computed, and no arithmetic on the existing counters can bring it back.

That matters because the opening comment describes the loop as what the desktop app does when it polls the service. A poller experiences one trip after another, not the mean of many. If a small share of trips stalls, the mean moves a little and the stall itself stays hidden.

Ten trips show the effect, nine of 60 µs and one of 560 µs. The mean is 110 µs, which suggests that every trip is a little slow, although no trip took anything near 110 µs. With the new figures the median is 60 µs, while the 99th percentile and the slowest are both 560 µs. That says directly that the usual trip is fast and one trip is not.

A larger run shows why I want both a percentile and a maximum. Take 1000 trips, 989 of 80 µs and 11 of 2000 µs: the mean is about 101 µs, the median 80 µs and the 99th percentile 2000 µs. With 10 slow trips instead of 11, the 99th percentile falls back to 80 µs and only the slowest still shows 2000 µs. The percentile tells whether slowness is common enough to matter, and the maximum shows that it exists at all.

I need one sample per trip, so I add a small `TripTimes` class that stores durations in microseconds and sets three counters under a given prefix. One object holds the whole trips and the other holds the dials. Both start from the same `start` reading. The dial ends when `pipe::Dial` returns, and the trip ends once the reply has been read and accepted. If the tail shows up in the dial figures, the place to look is connection setup; if it shows up only in the trip figures, it is the exchange of frames.

The alternative that the code itself suggests is another ratio built from `processCPUMicros`, called around each trip. I decide against it, because CPU time does not count time spent waiting, and waiting is probably a large part of a slow trip. It would also add two `getrusage` calls to each iteration. `std::chrono::steady_clock` measures what the client actually waits and never jumps backwards, so it is the right clock for durations. The cost is that other processes on the core can stretch the tail, and the opening comment now says so.

The measuring must not distort the figures that exist already. Each trip gains three clock reads and two appends to a vector, which should be small against the 100 µs that the goal of 10,000 trips per second allows. Both vectors reserve room for `state.max_iterations` samples before `cpu_start` is taken, so they do not reallocate during the loop. The sorting happens in `Report`, which runs after `cpu_per_trip` has been computed, so its CPU time is not charged to the trips.

For the percentile I use the nearest rank: the size times the percentage, divided by 100 and rounded up, counted from one. The result is always a time that some trip really took, with no interpolation between two samples. With a single sample the rank is 1 for both 50 and 99, so all three figures are the same value. The rank can neither reach zero nor exceed the size, as long as there is at least one sample.

The run without samples needs care, because the loop can break on its first dial, for example. `Report` then returns without setting a counter, so `atPercent` and `back()` are never applied to an empty vector. A trip that fails part-way is recorded in neither object, because both `Add` calls come after the reply has been checked. The dial figures therefore cover exactly the same trips as the trip figures.

Two limits are worth knowing when reading the output. A trip ends with the reply, so closing the connection at the end of the iteration is not part of it, while the library's own mean time does include it. The median can thus lie slightly below that mean even in a perfectly even run. The first trip of a run is counted like any other, so the slowest figure may simply be a cold start, which is one more reason to read it next to the 99th percentile.

There is no natural unit test for a benchmark binary, but a run as root can be checked for consistency. For each prefix the median must not exceed the 99th percentile, which must not exceed the slowest. Each dial figure must not exceed the matching trip figure, since every dial is contained in its own trip. The counters `cpu_us_per_trip`, `trips_per_cpu_second` and `reply_bytes` must still appear under those names.

@@ -3,6 +3,9 @@
 // core; the process pins itself to the CPU it starts on, so the client, the accept loop and the
 // handlers share that core, and "trips_per_cpu_second" reports the rate from the CPU time the
 // whole process spent (on a busy machine the wall-clock rate also counts other processes' turns).
+// The "trip_*_us" counters give the median, the 99th percentile and the slowest of the single round
+// trips, from the start of the dial to the reply, and "dial_*_us" the same of the dial alone. They
+// are wall-clock times, so other processes' turns lengthen their tail.
 // Needs root (the server listens as the service does); the principal is the service's own user, so
 // the client runs in this process.
 #include <benchmark/benchmark.h>
@@ -10,8 +13,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/controlproto/protocol.h"
 #include "platform/identity/sid.h"
@@ -42,6 +49,39 @@
   return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
+// The wall-clock times of one step of every completed round trip, in microseconds.
+class TripTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for the expected number of trips, so that the measured loop does not reallocate.
+  explicit TripTimes(size_t expected) { micros_.reserve(expected); }
+
+  void Add(Clock::time_point start, Clock::time_point end) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Sets the counters <prefix>_p50_us, <prefix>_p99_us and <prefix>_max_us; none when no trip was
+  // completed. Sorts the times, so call it after the CPU time has been read.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[prefix + "_p50_us"] = atPercent(50);
+    state.counters[prefix + "_p99_us"] = atPercent(99);
+    state.counters[prefix + "_max_us"] = micros_.back();
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted, non-empty times: always a time that was
+  // measured, never a value between two.
+  double atPercent(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;  // from 1, rounded up
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void BM_SnapshotRoundTrip(benchmark::State& state) {
   if (geteuid() != 0) {
     state.SkipWithError("needs root: the control server listens as the service");
@@ -60,9 +100,13 @@
   const auto paths = paths::MachinePaths::UnderRoot(root.path());
   const std::string name = (*server)->Address();
   size_t bytes = 0;
+  TripTimes dials(static_cast<size_t>(state.max_iterations));
+  TripTimes trips(static_cast<size_t>(state.max_iterations));
   const double cpu_start = processCPUMicros();
   for (auto _ : state) {
+    const auto start = TripTimes::Clock::now();
     auto conn = pipe::Dial(paths, name);
+    const auto dialed = TripTimes::Clock::now();
     if (!conn) {
       state.SkipWithError(("dial: " + conn.error().Text()).c_str());
       break;
@@ -77,6 +121,9 @@
       state.SkipWithError("no reply");
       break;
     }
+    const auto replied = TripTimes::Clock::now();
+    dials.Add(start, dialed);
+    trips.Add(start, replied);
     bytes += reply->size();
     benchmark::DoNotOptimize(reply->data());
   }
@@ -89,6 +136,9 @@
   state.counters["trips_per_cpu_second"] = 1e6 / cpu_per_trip;
   state.counters["reply_bytes"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  // The averages above hide a few slow trips; these show them, and whether the dial is to blame.
+  trips.Report(state, "trip");
+  dials.Report(state, "dial");
   (*server)->Shutdown(base::Context::Background());
 }
 BENCHMARK(BM_SnapshotRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
